The ProfileFile tests compare the text written after a value is set, but they do not load that text again. A value that reads correctly in memory yet is lost or altered on the next start would go unnoticed. The tests should confirm that values still read the same from the written text, including after several changes in a row, with each supported line ending, and amid junk bytes. They should also cover commented-out and repeated keys, values with awkward characters, and a second load into a document already in use. Existing checks stay as they are.

The purpose of ProfileFile is to hold settings that survive being written out and read in again. The present checks look at the two halves separately. After a Set they compare Serialize() with an expected string, or they call Get on the same object. In the byte-order mark case, for example, the test sets k to w, compares the written text, and stops there. It does not pass that text to Load and ask for the value, which is what a program does at its next start.

The two halves can disagree without either check noticing. From the header I know that each section keeps its lines together with a map from folded key name to line, plus a position for the next new key. Set has to keep these three in step. A single Set followed by a comparison shows that the first step is right, but a stale position would only show when a second new key arrives, or when a key that was just added is set again. I therefore want checks that carry on from an already changed document.

I put the repeated part in one helper, ExpectStored. It loads the text from doc.Serialize() into a second document, requires that document to serialize to the same text, and requires the value and the found flag from both documents. Reading both matters, because a failure then says whether the value is wrong in memory or only after reloading. The found flag matters too, since Get returns an empty string both for an empty value and for a missing key. A SCOPED_TRACE with section and key identifies the failing call, because otherwise gtest would report only a line inside the helper.

An alternative is to write out the second Load at every place where it is needed. That would repeat about ten lines each time, and the found flag would soon be forgotten somewhere. Another is one large separate test for reloading, but the existing tests already build the interesting documents: one with a byte-order mark, one with duplicate sections, one for each line ending, and one full of junk. Continuing from those states costs little, so only the cases that have no document yet get a test of their own.

In the test with two matching sections, the document already contains Two=2 and a new section C when the present checks end. I set TWO to 22, add Three to A, and add L to C. The expected text has Two=22 followed by Three=3, still ahead of the comment about B, and L=M directly below K. The duplicate section [a] keeps One=dup, while the stored value for One is 10, both in memory and after reloading.

The line-ending loop gives a concrete example. With a lone CR, the present checks end at "[S]\ra=1\rb=2\rc=3\r". The new lines set d in a section T that does not exist yet, so the text must continue with "[T]\rd=4\r". That shows that a header created by Set uses the line end found in the text and not the CR LF default. Reloading then has to give 2 for b and 4 for d, so the CR form is also read back after it has been written.

The new test starts from "[A]\n;k=0\n\n[B]\nk=1\nK=2\n". Setting k in A must not touch the commented line, and since A has no key yet, the new line goes directly below the header. Setting K in B changes the first of the two keys, because that is the one Get reads, and its spelling stays k. The result is "[A]\nk=new\n;k=0\n\n[B]\nk=first\nK=2\n". The same test then stores a value with a NUL byte, one containing an equals sign, an empty one and a padded one. The header promises a blank in place of NUL and trimmed blanks from Get, so I expect "a b" and "padded". For the padded value I assert only what Get returns, because the header does not say whether Set writes the outer blanks.

Load is documented as replacing the document, so I reuse the object that had a byte-order mark and CR LF. After loading "[B]\nx=1\n", the old key must be gone and the written text must be exactly that input, without the mark and with LF. A mark or line end left over from the first text would change the file silently, and the present lines load that object only once.

The junk case gets the same treatment. Setting big to 8 and adding new=9 must leave the bytes before the old value of big untouched, so the expected text is the junk cut just before its run of sevens, followed by "8\nnew=9\n". The key with an embedded NUL must still be found after reloading. The expectations rest on the header's rules and on behaviour that the present checks already establish, so no change to ProfileFile should be needed.

@@ -4,6 +4,22 @@
 
 namespace rigvane {
 namespace {
+
+// The value is there in `doc` and also in a document loaded from what `doc` writes.
+void ExpectStored(const ProfileFile& doc, const std::string& section, const std::string& key,
+                  const std::string& value) {
+    SCOPED_TRACE(section + "/" + key);
+    bool found = false;
+    EXPECT_EQ(doc.Get(section, key, &found), value);
+    EXPECT_TRUE(found);
+
+    ProfileFile reloaded;
+    reloaded.Load(doc.Serialize());
+    EXPECT_EQ(reloaded.Serialize(), doc.Serialize());
+    found = false;
+    EXPECT_EQ(reloaded.Get(section, key, &found), value) << "after reloading";
+    EXPECT_TRUE(found) << "after reloading";
+}
 
 TEST(ProfileFile, LookupFollowsProfileFileRules) {
     ProfileFile doc;
@@ -38,6 +54,11 @@
     EXPECT_EQ(bom.Get("a", "K"), "v");
     bom.Set("a", "k", "w");
     EXPECT_EQ(bom.Serialize(), "\xEF\xBB\xBF[A]\r\nk=w\r\n");
+    ExpectStored(bom, "a", "K", "w");
+    bom.Load("[B]\nx=1\n"); // replaces everything, byte-order mark and line end included
+    bom.Get("a", "k", &found);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(bom.Serialize(), "[B]\nx=1\n");
 }
 
 TEST(ProfileFile, SetKeepsEverythingElseInPlace) {
@@ -52,6 +73,15 @@
         doc.Serialize(),
         "; head\n[A]\nOne=10\nTwo=2\n; about B\n\n[B]\nx=1\n[a]\nOne=dup\n[C]\nK=line  break\n");
     EXPECT_EQ(doc.Get("A", "two"), "2");
+    doc.Set("a", "TWO", "22");  // a key added above is now changed in place
+    doc.Set("A", "Three", "3"); // and the next new key goes after it
+    doc.Set("c", "L", "M");     // the section added above grows too
+    EXPECT_EQ(doc.Serialize(),
+              "; head\n[A]\nOne=10\nTwo=22\nThree=3\n; about B\n\n[B]\nx=1\n[a]\nOne=dup\n"
+              "[C]\nK=line  break\nL=M\n");
+    ExpectStored(doc, "A", "One", "10");
+    ExpectStored(doc, "A", "Three", "3");
+    ExpectStored(doc, "C", "K", "line  break");
 
     ProfileFile fresh; // a new file is written like a Windows profile file
     fresh.Set("S", "K", "V");
@@ -65,6 +95,11 @@
         EXPECT_EQ(doc.Get("s", "b"), "2");
         doc.Set("S", "c", "3");
         EXPECT_EQ(doc.Serialize(), "[S]" + eol + "a=1" + eol + "b=2" + eol + "c=3" + eol);
+        doc.Set("T", "d", "4"); // a new section is written with the same line end
+        EXPECT_EQ(doc.Serialize(), "[S]" + eol + "a=1" + eol + "b=2" + eol + "c=3" + eol + "[T]" +
+                                       eol + "d=4" + eol);
+        ExpectStored(doc, "s", "b", "2");
+        ExpectStored(doc, "t", "d", "4");
     }
     ProfileFile mixed; // the first line end found is the one written
     mixed.Load("[S]\na=1\r\nb=2\rc=3\n");
@@ -80,6 +115,30 @@
     EXPECT_EQ(doc.Serialize(), junk);
     EXPECT_EQ(doc.Get("S", std::string("k\0ey", 4)), std::string("va\0lue", 6));
     EXPECT_EQ(doc.Get("S", "big").size(), 1u << 20);
+    doc.Set("S", "big", "8");
+    doc.Set("S", "new", "9");
+    const std::string before = junk.substr(0, junk.size() - (1u << 20) - 1); // up to "big="
+    EXPECT_EQ(doc.Serialize(), before + "8\nnew=9\n");
+    ExpectStored(doc, "S", std::string("k\0ey", 4), std::string("va\0lue", 6));
+}
+
+TEST(ProfileFile, SetFindsItsLineAndIsReadBack) {
+    ProfileFile doc;
+    doc.Load("[A]\n;k=0\n\n[B]\nk=1\nK=2\n");
+    doc.Set("A", "k", "new");   // right below the header: a comment is no key
+    doc.Set("B", "K", "first"); // the first of two equal keys, the one Get() reads
+    EXPECT_EQ(doc.Serialize(), "[A]\nk=new\n;k=0\n\n[B]\nk=first\nK=2\n");
+    ExpectStored(doc, "a", "K", "new");
+    ExpectStored(doc, "b", "k", "first");
+
+    doc.Set("V", "Nul", std::string("a\0b", 3));
+    doc.Set("V", "Equals", "x=y");
+    doc.Set("V", "Empty", "");
+    doc.Set("V", "Blanks", "  padded  ");
+    ExpectStored(doc, "V", "Nul", "a b");
+    ExpectStored(doc, "V", "Equals", "x=y");
+    ExpectStored(doc, "V", "Empty", "");
+    ExpectStored(doc, "V", "Blanks", "padded");
 }
 
 } // namespace
